The one-target MIDI menu and the several-target menu state the same rules twice. The list's item ids are computed while the menu is built and decoded by separate arithmetic when an item is handled, so changing one side alone would make a click learn or forget the wrong target. The wording of the learn and forget items, and the rule that a dismissed menu must not touch the processor, are also written out once per menu. Please give each of these rules a single home, and have the build fail if the list's ids stop decoding correctly. Item ids, texts, order and behaviour must stay exactly as they are.

The list menu depends on an agreement between two functions. `buildFor` gives target `i` the id `listBase + 2 * (int) i` for learning and `listBase + 1 + 2 * (int) i` for forgetting. `handleFor` subtracts `listBase`, halves the result to get the index and uses the remainder to choose between the two actions. The comment at the top says that building and handling must use the same arithmetic, but only the author's care enforces that.

The present arithmetic is correct, so this is not a bug fix. The risk lies in the next change. If somebody adds a third item per target and adjusts only `buildFor`, everything still compiles, and a click on one target's item then acts on another target. A wrong forget is the worst case, because it clears links and saves the map.

The same kind of repetition shows in two more places. `build` and `buildFor` each write the learn text, the lookup with `slotOf` and the forget text, differing only in whether the target's name appears. `showMidiMenu` and `showMidiMenuFor` each test `id != 0` before touching the processor, and the second merely points to the first for the reason.

For the ids I want an encoder and a decoder standing next to each other. `idInList` takes an item and an index and returns the id. `choiceInList` takes an id and the number of targets and returns a small `Choice`. Its `item` uses the ids the one-target menu already has, `learn`, `forget` and `cancel`, with 0 for no item, so I need no second enumeration for the same three actions.

That choice also simplifies `handleFor`. An entry of the list menu is a one-target choice applied to `targets[choice.index]`, so `handleFor` can pass it on to `handle`. Cancelling is the exception: it concerns the whole map and has no target. I therefore call `cancelLearn` directly in that case, which means an empty list never gets indexed and `describe` is not called for a cancel, just as today.

Take a list of four targets and id 107. The present lines compute 107 - 100 = 7, then 7 / 2 = 3, and the odd remainder leads to `forgetTarget` for the fourth target. With the new lines `choiceInList (107, 4)` gives `forget` with index 3, and `handle` reaches `forgetTarget` with the same target and the same description. Id 106 gives `learn` with index 3.

The order of the tests in the decoder matters, so I keep it together with its comments. `cancel` is 3 and lies below `listBase`, so it must be recognised before the lower bound is tested. The lower bound must come before the division, because id 99 would otherwise give -1 / 2 = 0 and select the first target. With four targets, id 108 gives index 4, which is not below the count, so it yields no item and nothing happens.

Both functions can be `constexpr`, since they only do integer arithmetic. That allows a `static_assert` that encodes index 3 for both actions and checks what the decoder makes of the results. If the two formulas drift apart at that index, the file no longer compiles, which catches the mistake earlier than a wrong click would. I choose index 3 rather than 0 because an error in the factor of two does not show at index 0.

For the item texts, `addTargetItems` takes a label that goes straight after the action's words. The one-target menu passes an empty label, because its header already names the target. The list menu passes a space and the name. For a target called SIZE linked at slot 202, the one-target item stays "FORGET MIDI  (CC 74, channel 2)" and the list item stays "FORGET MIDI SIZE  (CC 74, channel 2)", with the same two spaces before the bracket as now.

I do not want to build the one-target menu as a list of length one. It would be the shortest way to merge the two, but its ids would turn from 1 and 2 into 100 and 101, and its texts would gain the name. The header documents the id layout, and the tests pass raw ids such as 101 and 104, so these numbers are a contract. The cancel item also stays in each builder, being one condition and one fixed text that carries no arithmetic.

An unlinked target must still leave its forget id unused rather than close the gap. The helper receives both ids and uses the second only when `slotOf` finds a slot, so later targets keep their numbers. I keep the comment on this in `buildFor`, beside the calls that produce the ids, and let it name `choiceInList` as the function that relies on it.

Opening the menu moves into `openMenu`, which owns the `showMenuAsync` call, the test for id 0 and the check that `midiMap` exists. The two public functions then supply only what to do with the map and a chosen id. The explanation that a dismissed menu may be reported after the processor has gone then sits beside the only test that implements it. The callback still refers to the processor when a real item is chosen, as it does today.

This move has one trap. At present the menu for several targets is built in the object expression of a member call, and C++17 evaluates that before the arguments, one of which moves `targets` into the callback. As two arguments of `openMenu`, the menu and the callback would have no fixed order, and the menu could be built from a vector that has already been moved from. I therefore build the menu in a statement of its own first and say why in a comment. The one-target version has no such problem, since `build` does not use `say`, the only thing its callback moves.

Since behaviour is meant to stay the same, tests on ids and texts should pass untouched, and no caller needs to change. What is worth pinning down is a list with an unlinked target before a linked one, ids 3, 99 and the first id past the end, and the exact item texts of both menus. `openMenu` needs a real popup, so I would check it by hand: dismiss each menu once and choose an item in each once.

@@ -1,7 +1,8 @@
 /*
  * Builds the MIDI-learn popup menus and carries out the item chosen in them. An item's id encodes
- * the action and, in a list, the position of its target, so building and handling must use the
- * same id arithmetic and the same target list. The menus open asynchronously, so a choice arrives
+ * the action and, in a list, the position of its target. `idInList` and `choiceInList` hold the
+ * list's id arithmetic; building and handling must be given the same target list. The menus open
+ * asynchronously, so a choice arrives
  * later in a callback and acts on the map as it is by then. In the slot table a target is stored
  * as target + 1, which leaves 0 for a free slot; `learnTarget` is negative while no learn is
  * pending.
@@ -18,6 +19,42 @@
     namespace
     {
         const char* const learnTail = "  -  then move a knob or fader on your controller";
+
+        // What an id of the list menu stands for: an item of the one-target menu (`learn`, `forget`,
+        // `cancel`, or 0 for none) and, for `learn` and `forget`, the target's place in the list.
+        struct Choice
+        {
+            int item = 0;
+            size_t index = 0;
+        };
+
+        // Index 3, the fourth target, gives 106 for `learn` and 107 for `forget`.
+        constexpr int idInList (int item, size_t index)
+        {
+            return listBase + 2 * (int) index + (item == forget ? 1 : 0);
+        }
+
+        // Undoes `idInList`; an id that names none of the `count` targets gives no item.
+        constexpr Choice choiceInList (int id, size_t count)
+        {
+            // Has to come first: `cancel` lies below `listBase` and the next test would drop it.
+            if (id == cancel)
+                return { cancel, 0 };
+            // Also keeps the division below from going wrong: id 99 would give -1 / 2 = 0 and pick
+            // the first target.
+            if (id < listBase)
+                return {};
+            const auto index = (size_t) ((id - listBase) / 2);
+            if (index >= count)
+                return {};
+            return { (id - listBase) % 2 == 0 ? learn : forget, index };
+        }
+
+        static_assert (choiceInList (idInList (learn, 3), 4).item == learn
+                           && choiceInList (idInList (learn, 3), 4).index == 3
+                           && choiceInList (idInList (forget, 3), 4).item == forget
+                           && choiceInList (idInList (forget, 3), 4).index == 3,
+                       "choiceInList must undo idInList");
 
         // A slot number is the zero-based channel times 128 plus the controller: slot 202 gives
         // 202 % 128 = 74 and 202 / 128 + 1 = 2, shown as "(CC 74, channel 2)".
@@ -59,6 +96,17 @@
             if (map.learnTarget.exchange (-1) >= 0 && say)
                 say ("MIDI LEARN  |  CANCELLED");
         }
+
+        // A target's learn item and, when a controller drives it, its forget item. `label` follows
+        // the action's words: empty when the header names the target, else a space and the name.
+        void addTargetItems (juce::PopupMenu& menu, const vorn::MidiMap& map, int target, const juce::String& label,
+                             int learnId, int forgetId)
+        {
+            menu.addItem (learnId, "MIDI LEARN" + label + learnTail);
+            const int slot = slotOf (map, target);
+            if (slot >= 0)
+                menu.addItem (forgetId, "FORGET MIDI" + label + "  " + linkText (slot));
+        }
     } // namespace
 
     // With slots 7 and 135 both on one target the result is 7, so the menu names CC 7 on channel
@@ -75,10 +123,7 @@
     {
         juce::PopupMenu menu;
         menu.addSectionHeader (name + "  |  MIDI");
-        menu.addItem (learn, juce::String ("MIDI LEARN") + learnTail);
-        const int slot = slotOf (map, target);
-        if (slot >= 0)
-            menu.addItem (forget, "FORGET MIDI  " + linkText (slot));
+        addTargetItems (menu, map, target, {}, learn, forget);
         // The pending learn belongs to the whole map, so this item also appears when another
         // target is the one being learnt.
         if (map.learnTarget.load() >= 0)
@@ -93,13 +138,10 @@
         menu.addSectionHeader (title + "  |  MIDI");
         for (size_t i = 0; i < targets.size(); ++i)
         {
-            const auto name = describe (targets[i]);
-            menu.addItem (listBase + 2 * (int) i, "MIDI LEARN " + name + learnTail);
-            const int slot = slotOf (map, targets[i]);
             // An unlinked target leaves its forget id unused instead of shifting the later ids, so
-            // `handleFor` can work out the index from the id alone.
-            if (slot >= 0)
-                menu.addItem (listBase + 1 + 2 * (int) i, "FORGET MIDI " + name + "  " + linkText (slot));
+            // `choiceInList` can work out the index from the id alone.
+            addTargetItems (menu, map, targets[i], " " + describe (targets[i]), idInList (learn, i),
+                            idInList (forget, i));
         }
         if (map.learnTarget.load() >= 0)
             menu.addItem (cancel, "CANCEL MIDI LEARN");
@@ -120,26 +162,12 @@
     void handleFor (vorn::MidiMap& map, const std::vector<int>& targets, int id, const Describe& describe,
                     const Say& say)
     {
-        // Has to come first: `cancel` lies below `listBase` and the next test would drop it.
-        if (id == cancel)
-        {
+        const auto choice = choiceInList (id, targets.size());
+        // Cancelling names no target, so there is nothing to look up in the list.
+        if (choice.item == cancel)
             cancelLearn (map, say);
-            return;
-        }
-        // Also keeps the division below from going wrong: id 99 would give -1 / 2 = 0 and pick the
-        // first target.
-        if (id < listBase)
-            return;
-        // Id 107 gives 7 / 2 = 3, the fourth target, and the odd remainder means forget; 106 would
-        // learn the same target.
-        const auto index = (size_t) ((id - listBase) / 2);
-        if (index >= targets.size())
-            return;
-        const int target = targets[index];
-        if ((id - listBase) % 2 == 0)
-            armLearn (map, target, describe (target), say);
-        else
-            forgetTarget (map, target, describe (target), say);
+        else if (choice.item != 0)
+            handle (map, targets[choice.index], describe (targets[choice.index]), choice.item, say);
     }
 } // namespace midimenu
 
@@ -150,6 +178,18 @@
     {
         juce::PopupMenu::Options options;
         return component != nullptr ? options.withTargetComponent (component) : options;
+    }
+
+    // Both menus open here; `carryOut` gets the map and the id of the chosen item.
+    void openMenu (VornTarneloProcessor& processor, juce::PopupMenu menu, juce::Component* component,
+                   std::function<void (vorn::MidiMap&, int)> carryOut)
+    {
+        menu.showMenuAsync (placedAt (component), [&processor, carryOut = std::move (carryOut)] (int id) {
+            // A dismissed menu (id 0) may be reported after the editor, and with a plug-in
+            // possibly the processor, has gone: it must not touch the processor at all.
+            if (id != 0 && processor.midiMap != nullptr)
+                carryOut (*processor.midiMap, id);
+        });
     }
 } // namespace
 
@@ -160,13 +200,10 @@
     // Worked out once and copied into the callback, so that the message shown later uses the same
     // name as the menu's header.
     const auto name = processor.describeMidiTarget (target);
-    midimenu::build (*processor.midiMap, target, name)
-        .showMenuAsync (placedAt (component), [&processor, target, name, say = std::move (say)] (int id) {
-            // A dismissed menu (id 0) may be reported after the editor, and with a plug-in
-            // possibly the processor, has gone: it must not touch the processor at all.
-            if (id != 0 && processor.midiMap != nullptr)
-                midimenu::handle (*processor.midiMap, target, name, id, say);
-        });
+    openMenu (processor, midimenu::build (*processor.midiMap, target, name), component,
+              [target, name, say = std::move (say)] (vorn::MidiMap& map, int id) {
+                  midimenu::handle (map, target, name, id, say);
+              });
 }
 
 void showMidiMenuFor (VornTarneloProcessor& processor, std::vector<int> targets, const juce::String& title,
@@ -177,13 +214,12 @@
     // Runs while the menu is built and again when an item is handled, so it needs the processor
     // alive both times.
     const Describe describe = [&processor] (int t) { return processor.describeMidiTarget (t); };
-    // C++17 evaluates `buildFor` before the arguments of `showMenuAsync`, so the menu is built
-    // before the capture moves `targets` away.
-    midimenu::buildFor (*processor.midiMap, targets, title, describe)
-        .showMenuAsync (placedAt (component),
-                        [&processor, targets = std::move (targets), describe, say = std::move (say)] (int id) {
-                            if (id != 0 && processor.midiMap != nullptr) // see showMidiMenu
-                                midimenu::handleFor (*processor.midiMap, targets, id, describe, say);
-                        });
+    // Built in a statement of its own: as an argument of `openMenu` it could be evaluated after
+    // the capture has moved `targets` away.
+    auto menu = midimenu::buildFor (*processor.midiMap, targets, title, describe);
+    openMenu (processor, std::move (menu), component,
+              [targets = std::move (targets), describe, say = std::move (say)] (vorn::MidiMap& map, int id) {
+                  midimenu::handleFor (map, targets, id, describe, say);
+              });
 }
 } // namespace vorn::tarnelo::ui
